The composite benchmark times blending the effects onto the photo, but not Effects Only, where the effects replace the photo and every pixel is written. We want both ways timed at each of the benchmark's sample depths. It should also report what share of the strip's pixels carries an effect, because blending skips the others and its time cannot be judged without that figure.

BM_CompositeEffectsStrip passes a literal false as the effectsOnly parameter of CompositeEffectsBand, and it is registered with one argument, the bytes per sample, at 1 and 2. Both runs therefore measure the 'scrn' blend. CompositeEffectsBand has a second path: with effectsOnly set, it replaces the output in 'VTst' mode and writes every pixel. The final render offers that mode as Effects Only, so a slowdown confined to it would not show up in this benchmark.

The two paths also differ in which pixels they touch. The blend neither fetches nor stores an output pixel whose effects pixel has red, green and blue all 0, so its time depends on how much of the strip the flare reaches. The comment says that most pixels get a faint glow, but the benchmark gives no number for it. Without one, I cannot tell whether a gap between the two modes comes from skipped pixels or from the cost per pixel.

I make the mode a second argument instead of writing a second benchmark function, because the set-up is identical: the same flare profile, the same effects image and the same dark blue photo. The photo is already refilled inside the paused section before each composite, so replacing it in one iteration does not affect the next. For the share, I fetch each pixel of the effects image and test the same three channels that decide the skip. Counting non-zero samples in the buffer directly would need separate code for 8-bit and 16-bit images, whereas fetch already handles the image's format. The count runs after the timing loop, so it adds nothing to the measured time, and CompositeEffectsBand takes the effects image by const reference, so the count sees the image that was composited.

For example, argument 1 today gives a single 8-bit run that calls CompositeEffectsBand with false. With the new arguments, 1 and 0 give that same call, while 1 and 1 pass true. In a strip of four pixels where three have the channels 0, 0, 0 and one has 0, 0, 7, the counter reads 0.25. It reads the same in both modes, since it describes the effects image and not the composite. The pixel product is widened to 64 bits before the multiplication, and the division is done in double, so the share is not truncated to 0.

The visible consequence is in the run names: the former /1 and /2 become /1/0 and /2/0, and /1/1 and /2/1 join them. Any saved results compared by exact name need that mapping. The comment above the benchmark has to describe both arguments and the counter. No separate test seems necessary, but a quick run should show four results, with a share between 0 and 1 that agrees between the two modes of one depth.

@@ -143,12 +143,30 @@
     ->Args({100, 1})
     ->Args({50, 2});
 
+// The share of the strip's pixels whose effects pixel has any red, green or blue: the ones a
+// blending composite does not skip.
+double ShareWithEffect(const ImageRecord& effects, const ImageRect& strip) {
+  int64_t withEffect = 0;
+  for (int32_t y = strip.top; y < strip.bottom; ++y) {
+    for (int32_t x = strip.left; x < strip.right; ++x) {
+      WorkingPixel pixel{};
+      effects.fetch(&effects, &pixel, x, y);
+      if ((pixel.red | pixel.green | pixel.blue) != 0) ++withEffect;
+    }
+  }
+  const int64_t pixels = int64_t{strip.right - strip.left} * (strip.bottom - strip.top);
+  return static_cast<double>(withEffect) / static_cast<double>(pixels);
+}
+
 // Compositing an effects strip onto the photo's strip, as the final render does after drawing:
 // the effects are the soft flare of 40 sources over black (so most pixels get a faint glow),
-// the photo a dark blue. Argument: the host's bytes per sample (1, 2).
+// the photo a dark blue. Arguments: the host's bytes per sample (1, 2) and the mode (0: blended
+// onto the photo, pixels without effect skipped; 1: Effects Only, every pixel replaced).
+// Counter: the share of the strip's pixels that have an effect.
 void BM_CompositeEffectsStrip(benchmark::State& state) {
   InitializeFixedTables();
   const auto bytes = static_cast<int32_t>(state.range(0));
+  const bool effectsOnly = state.range(1) != 0;
   const uint32_t threshold = PresenceThresholdForDepth(bytes);
   const SoftFlareProfile profile =
       MakeSoftFlareProfile(50, {kDiagonal, threshold, false, static_cast<uint32_t>(bytes)});
@@ -163,13 +181,14 @@
     state.PauseTiming();
     FillImage(&photo, {0x6000, 0x8000, 0x18000, kFractionUnit, kFractionUnit}, strip);
     state.ResumeTiming();
-    CompositeEffectsBand(effects, strip, false, &photo);
+    CompositeEffectsBand(effects, strip, effectsOnly, &photo);
   }
+  state.counters["withEffect"] = ShareWithEffect(effects, strip);
   ReleaseImage(&effects);
   ReleaseImage(&photo);
   ReleaseGammaTables();
 }
-BENCHMARK(BM_CompositeEffectsStrip)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2);
+BENCHMARK(BM_CompositeEffectsStrip)->Unit(benchmark::kMillisecond)->ArgsProduct({{1, 2}, {0, 1}});
 
 }  // namespace
 }  // namespace lumeray
